When two launcher processes register the link handler at the same moment, they write the same temporary file. One can then put an unfinished desktop entry in place, or fail although nothing is wrong. Each process should install a complete entry regardless of the other.

The comment above write_replacing promises that a reader finds either the old entry or the complete new one, because the text goes to a neighbouring file that then takes the place of the target. That holds for one writer only. The neighbour is always path + ".tmp", so two processes that register the same scheme for the same user pick the same name. File::create_or_truncate does not object to an existing file, so the second process empties what the first has just written.

Take a target called handler.desktop and two processes with ids 4100 and 4200. Today both write handler.desktop.tmp. If 4200 opens it after 4100 has finished writing but before 4100 renames it, 4100 moves an empty file to the final name. When 4200 then wants to rename its own file, the temporary name is gone, so it probably reports that no such file exists. With the process id in the name, 4100 writes handler.desktop.4100.tmp and 4200 writes handler.desktop.4200.tmp. Both renames then find their own file, and the later one decides which complete entry stays.

I considered File::create_new on the fixed name, which would detect the other writer. But it would also fail on a file left behind by a crash, and the second process would need a retry or a wait. process_id() is already declared in platform/process.hpp, and keeping create_or_truncate means that a leftover from a reused id is simply overwritten. The name still ends in ".tmp", so it is not taken for a desktop entry, and it stays in the same folder, which the rename relies on. The cost is that leftovers of crashed processes with different ids can pile up, where one fixed name would be reused. They are small files and such a crash should be rare, so I accept that.

Two threads of one process would still share a name. I leave that alone, since registration is probably called once per run. A test should run several child processes that register the same scheme with different executables, and check that each one succeeds, that the final entry is complete and that no ".tmp" file remains. A simpler test can place a file at the old fixed name and check that registration leaves it untouched.

@@ -100,12 +100,20 @@
     return tl::make_unexpected(std::string("neither XDG_DATA_HOME nor HOME names a folder"));
 }
 
-// The text goes to a neighbour named path + ".tmp", which then takes the place of the target.
-// Being in the same folder keeps the rename within one file system, so a reader finds either the
-// old entry or the complete new one.
+// For "a.desktop" in process 4100 this gives "a.desktop.4100.tmp". The process id keeps launchers
+// that register at the same time from truncating or renaming each other's file; one left by a
+// crash is overwritten if its id comes round again.
+std::filesystem::path temporary_neighbour(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += fmt::format(".{}.tmp", process_id());
+    return temporary;
+}
+
+// The text goes to this process's temporary neighbour of the target, which then takes the target's
+// place. Being in the same folder keeps the rename within one file system, so a reader finds
+// either the old entry or the complete new one.
 tl::expected<void, std::string> write_replacing(const std::filesystem::path& path, std::string_view text) {
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = temporary_neighbour(path);
     auto file = File::create_or_truncate(temporary);
     if (!file) {
         return tl::make_unexpected(file.error());
